When a fault round goes wrong, the report misleads. A call that lets out anything but std::bad_alloc ends the whole test: nothing says which call and which fault it was, the family's remaining calls are not tried, and no fault count is noted. A round whose fault struck and whose checks failed is missing from that count. A failed check can also set off a leak complaint that is no leak, and the outcome checks do not say whether the first or the repeated call broke them. Failed rounds should be named, counted and explained correctly, with every present check kept.

The trial is sound as long as every round passes. My concern is what it says when a round fails, because that is when somebody has to work from its output. I find four places where the report is wrong or too thin: exceptions of an unexpected type, the number of faults, the leak comparison, and the outcome checks that run twice. They belong together, since all of them concern a round that has gone wrong, and none of them affects a round that passes.

The most serious one is in `act`. It catches `std::bad_alloc` and nothing else. If a client call turns the injected fault into, say, a `std::logic_error`, that exception leaves `act`, then `failAt`, then `failAtEveryAllocation`, and finally the loop in the test body that adds to `tried`. The remaining calls of the family are not tried and `noteFaultPoints(tried)` is not reached. The `SCOPED_TRACE` in `failAt` is destroyed during unwinding, so whatever gtest then prints for the test body lacks the call's name and the fault number.

I want such an exception to be a recorded failure of that round. The natural place to catch it is `failAt`, because the trace is still alive there. The plain block that holds the world becomes a `try` block. The world is then destroyed before a handler runs, just as it is destroyed before the live blocks are counted today. One handler takes `std::exception` and prints `what()`, and a second one takes anything else. Exceptions from `arrange` or from the checks are reported in the same way, which is equally useful.

Recording the failure directly in `act` looks shorter, but it would be a mistake. The `AllocationFaults` object is still alive there, and its contract is that the n-th allocation of this thread fails. If the call threw before it reached that allocation, gtest's own allocations for the failure message could be the ones that hit the fault. So `act` only reads `faults.struck()` and rethrows. By the time `failAt` handles the exception, unwinding has ended the injection and gtest can allocate normally.

Reading `struck` before the rethrow matters for the count. Without it, `failAt` would return false for a round whose fault did strike, since the normal assignment after the `try` statement is skipped. With it, the round counts if the fault was the trigger, and does not count if the exception came before the n-th allocation. In both cases the loop for this call ends, and the test body goes on with the next call of the family.

The count itself is wrong today even without an unexpected exception. The loop increments `nth` only when `failAt(nth)` returns true and no new failure has been recorded, and it returns `nth - 1`. Take a call that allocates three times and whose checks fail in round 2. Round 1 raises `nth` to 2, round 2 strikes but records a failure, the loop stops with `nth` at 2, and 1 is returned although two faults struck. A failure in round 1 gives 0.

I replace `nth` by a counter of struck rounds that is incremented as soon as `failAt` returns true, before the failures are compared. The same example now returns 2, and a failure in round 1 returns 1. When nothing fails, rounds 1 to 3 strike, round 4 does not, and both versions return 3. If the failure is recorded in round 4, both also return 3, because no fault struck there. The figures of a passing run therefore stay as they are, which matters because a script adds them up.

The leak comparison has a different problem. gtest keeps each recorded failure in memory until the test is over, and those strings and the list that holds them probably go through the same operator new that `AllocationFaults` counts. When a check inside the round fails, `liveBlocks()` is then higher than `before` even if the client has freed everything. The reader gets a second complaint that looks like a leak and may start with the wrong one.

I considered skipping the comparison when the round has already failed. That would lose a check, and a real leak in the same round would go unmentioned. Instead the comparison stays as it is and gets a message. `failures()` is read at the start of the round and again when the comparison fails. If the two values are equal, the message says that blocks outlived the round. If they differ, it says that recorded failures hold blocks too. The new failure is not yet recorded when its message is built, so it cannot distort that choice.

The last point is `checkOutcomes`. `checkThatItWorksOn` runs it after the first call and, if the call threw or may be repeated, once more after the repetition. Both runs report from the same lines, and only the pending-action check prints anything extra, namely the kind. A wrong `timesTold` therefore does not show whether the faulted call or the repeated one caused it. I pass in a short text and append it to every check in that function. A nested `SCOPED_TRACE` would do as well, but a plain `const char*` allocates nothing in a passing round, so the block count needs no further thought.

The expected values and conditions of the checks do not change, so a client that passes today should pass afterwards. The comment at the top needs correcting too: it speaks of a number over all families, whereas the test body reports one number per family. It should also say that an unexpected exception ends the round and not the family. `std::exception` is now named directly, so `<exception>` is included.

The real confirmation would be a deliberately broken call. An `act` that throws `std::logic_error` once its fault strikes should give a failure with the call's name and fault number, a count that includes that round, and further rounds for the next call. I would try that by hand and not keep it, because a permanent case would have to expect its own failure. One side effect is acceptable: somebody who runs gtest with exception catching turned off, to stop in a debugger, now has to break on the throw itself.

@@ -5,12 +5,15 @@
  * undertaking calls sent nothing the caller cannot see, every action and query settles, and
  * listings match the service. It also checks that no live block outlives the round. Rounds stop at
  * the first call that runs through without reaching its nth allocation, or as soon as the test
- * records a failure. The number of faulted rounds over all families goes to noteFaultPoints.
+ * records a failure. An exception other than bad_alloc is such a failure too: it ends the round,
+ * not the family. The number of faulted rounds of each family, failed ones included, goes to
+ * noteFaultPoints.
  */
 #include "tests/support/AllocationFaults.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <ostream>
 #include <string>
@@ -29,19 +32,24 @@
     // Only a reference to the call is kept, so the ClientCall must outlive the trial.
     explicit ClientTrial(const ClientCall& call) : _call(call) {}
 
-    /// Until the call passes unharmed. Returns how many failed.
+    /// Until the call passes unharmed, or a round fails. Returns how many allocations failed.
     unsigned long failAtEveryAllocation() {
+        unsigned long struck = 0;
+        const int before = failures();
         // Round one makes the very first allocation of the call fail.
-        unsigned long nth = 1;
-        const int before = failures();
-        // A new failure also ends the loop, so one broken call does not repeat the same complaint
-        // for every later allocation.
-        while (failAt(nth) && failures() == before) {
-            ++nth;
-        }
-        // For a call that allocates three times, rounds 1 to 3 strike and round 4 does not, so nth
-        // ends at 4 and 3 is returned.
-        return nth - 1;
+        while (failAt(struck + 1)) {
+            // Counted before the failures are compared, so a round that struck and broke something
+            // is not left out.
+            ++struck;
+            // A new failure also ends the loop, so one broken call does not repeat the same
+            // complaint for every later allocation.
+            if (failures() != before) {
+                break;
+            }
+        }
+        // For a call that allocates three times, rounds 1 to 3 strike and round 4 does not, so 3 is
+        // returned. If round 2 records a failure, it is the last one and 2 is returned.
+        return struck;
     }
 
   private:
@@ -56,10 +64,11 @@
         // Counted before the world exists and compared once it is gone, so a block still live
         // after the round shows up as a leak.
         const unsigned long before = AllocationFaults::liveBlocks();
+        const int reported = failures();
         bool struck = false;
-        {
-            // The world lives in its own block so that it is destroyed before the live blocks are
-            // counted again.
+        try {
+            // The world lives in this block so that it is destroyed before an escaped exception is
+            // reported and before the live blocks are counted again.
             W world;
             _call.arrange(world);
             // Actions made by arrange; an undertaking call that threw must not add to them.
@@ -70,8 +79,18 @@
             EXPECT_TRUE(world.isFree());
             checkWhatWasSent(world, thrown, known);
             checkThatItWorksOn(world, thrown);
-        }
-        EXPECT_EQ(AllocationFaults::liveBlocks(), before);
+        } catch (const std::exception& error) {
+            // Reported here, where the trace still names the call and the fault. The loop over the
+            // family goes on with the next call.
+            ADD_FAILURE() << "an exception ended the round: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "something that is no std::exception ended the round";
+        }
+        // gtest keeps every recorded failure in memory, which counts as live blocks as well.
+        EXPECT_EQ(AllocationFaults::liveBlocks(), before)
+            << (failures() == reported
+                    ? "blocks outlived the round"
+                    : "failures recorded in this round hold blocks too, so look at those first");
         return struck;
     }
 
@@ -83,6 +102,11 @@
             _call.act(world);
         } catch (const std::bad_alloc&) {
             thrown = true;
+        } catch (...) {
+            // Left to failAt to report: while faults is alive, the report itself could run into the
+            // fault.
+            struck = faults.struck();
+            throw;
         }
         // Read while faults is still alive, since it goes out of scope at the return.
         struck = faults.struck();
@@ -99,30 +123,33 @@
     }
 
     void checkThatItWorksOn(W& world, bool thrown) {
-        checkOutcomes(world);
+        checkOutcomes(world, "after the first call");
         // A call that threw, or one that may be made more than once, must now go through and leave
         // everything settled again.
         if (thrown || !_call.onlyOnce) {
             EXPECT_NO_THROW(_call.act(world));
-            checkOutcomes(world);
+            checkOutcomes(world, "after the repeated call");
         }
         checkListings(world);
     }
 
-    // Of every action there is an outcome, told once, and of every question an answer.
-    static void checkOutcomes(W& world) {
+    // Of every action there is an outcome, told once, and of every question an answer. A failure
+    // says with `when` which of the two calls it follows.
+    static void checkOutcomes(W& world, const char* when) {
         world.settle();
         for (const Action& action : world.actions) {
             const Outcome outcome = world.client.poll(action);
-            EXPECT_NE(outcome.state, ActionState::Pending) << static_cast<int>(outcome.kind);
+            EXPECT_NE(outcome.state, ActionState::Pending)
+                << when << ", kind " << static_cast<int>(outcome.kind);
             // Only actions with a nonzero operation id are told of, and then exactly once.
-            EXPECT_EQ(world.timesTold(action), action.operationId() != 0 ? 1U : 0U);
+            EXPECT_EQ(world.timesTold(action), action.operationId() != 0 ? 1U : 0U)
+                << when << ", kind " << static_cast<int>(outcome.kind);
         }
         for (const Query& query : world.queries) {
-            EXPECT_NE(world.client.wait(query, W::Patience).state, AnswerState::Pending);
-        }
-        EXPECT_TRUE(world.client.waiting().empty());
-        EXPECT_EQ(world.client.statistics().parkedOperations, 0U);
+            EXPECT_NE(world.client.wait(query, W::Patience).state, AnswerState::Pending) << when;
+        }
+        EXPECT_TRUE(world.client.waiting().empty()) << when;
+        EXPECT_EQ(world.client.statistics().parkedOperations, 0U) << when;
     }
 
     void checkListings(W& world) {
@@ -164,7 +191,7 @@
     for (const ClientCall& call : GetParam().family()) {
         tried += ClientTrial(call).failAtEveryAllocation();
     }
-    // The total counts every faulted round over all calls of the family.
+    // The total counts every faulted round over all calls of the family, also one that failed.
     noteFaultPoints(tried);
 }
 
